When a check in the data initialisation dialog's tests fails, the output often does not say what went wrong. A box that should be unticked is not named, a wrong choice shows up only as a count, and a run that does not finish hides the questions and messages the dialog gave. A missing check box or select-all menu entry crashes the test. Failures of these checks should name the boxes at fault or show what the dialog asked and said, and a missing box or entry should be reported by name. No existing check may be weakened.

These tests drive Tform_initialize and then look at its boxes, at chosenKinds() and at the prompts that the fixture records. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce a precise fault to a bare condition or a number. This dialog decides which tables are emptied, so a failure should point at the kind concerned without a debugger session.

The first case is the loop in opensWithNothingTicked. It runs QVERIFY(!box->isChecked()) for each kind, so a failure prints that expression and nothing about the box. The visibility check in the same loop does pass the object name, but the test stops at the first box it meets. If three boxes are hidden for one common reason, the output shows one of them and the pattern is lost.

selectAllTicksTheVisibleBoxes has the same problem with the choice. It compares chosenKinds().size() with DataInitialiser::Kind_Count - 1, which is 19 for the 20 kinds of the enum. Suppose the menu action skips Tax_Rates: the output says 18 against 19, and the reader has to find the missing kind by hand. A compensating error would even pass, since 19 kinds that wrongly include the hand-overs and omit another one have the right size.

The third case is okClearsAndCloses. Its first check is QCOMPARE(accepted, 1). If the clearing fails or is refused, DataInitialiser tells the user why through the prompts, according to its header, and ScriptedPrompts records that text in messages. The test stops on 0 against 1, so the explanation is already stored in the fixture and never reaches the output. The check on the number of questions has the same flaw: it tells how many were asked and not which.

The last case is a plain crash. Both menu actions are fetched with findChild and triggered at once, so a renamed action dereferences a null pointer. The boxes are similar: checkBox() returns an entry of an array that starts out as null pointers, and the tests use the result directly. A kind without a box would end the run with a signal and no name.

For the actions, the fixture already has the right tool. MaintenanceFixture::control looks a child up by name and calls qFatal with that name when it is absent. I use it for both menu entries instead of writing another lookup, which also matches how the date edits are found through child in this class. The object names stay the same, so the same actions are triggered.

For the boxes, I put one loop into open(), right after the dialog is built and before it is shown. Any kind without a box stops the run with the name that DataInitialiser::step gives for it and with its number. The alternative is a checked accessor used in place of every checkBox() call, but that touches many lines for the same result. Every test that works with the boxes calls open() first, and qFatal is already how open() reports trouble, because it returns a pointer and QVERIFY cannot be used there.

For the per-box checks, I want a small helper that takes a condition and returns the names of all boxes that meet it. It returns a QStringList and not a joined string on purpose. With a joined string, a single box whose object name is empty would give an empty text and pass a check that fails today. The emptiness of the list is what gets verified, and the joining happens only for the output. In opensWithNothingTicked this gives one check for ticked boxes and one for hidden boxes, each naming every offender.

For the choice, a second helper compares chosenKinds() with the kinds wanted and words each difference as "missing" or "unexpected" followed by the box's name. In the Tax_Rates example, the output becomes "missing" and that box's name. In the compensating case, it lists one missing and one unexpected box, so this test also becomes stricter. The expectation is safe for the program as it stands: the header says chosenKinds() gives the ticked kinds whose boxes are shown, the hand-over box is hidden once its table is dropped, and the existing size check already requires the remaining 19.

I keep the existing comparisons after the new ones. The helper only tests membership, so it would not notice a kind reported twice, whereas the size check does. In hiddenHandOverBoxNeverRuns, QCOMPARE against QList<Kind>{Kind::Members} likewise remains the exact statement, and the helper in front of it only supplies readable names. If the hidden box were to leak into the choice, the first failure would say "unexpected" and name it.

After the cancel action, the present loop leaves the hand-over box out by its kind. I have to carry that over exactly. Filtering on isVisible() instead looks natural, but it would excuse any other box that happened to be hidden and ticked, which today's loop would catch. So the condition compares the box with the hand-over box's pointer and covers all the others regardless of visibility.

For the prompts, a third helper puts the recorded questions and messages into one text. In okClearsAndCloses, a run that is not accepted then prints "accepted 0 times", followed by the questions asked and the messages shown, so a refusal or a database error can be read directly. The conditions are unchanged: still exactly one acceptance and exactly three questions. The comparison of the closing message stays as it is.

In nothingTicked and escapeCancels, the order of the checks matters as well as the wording. When Escape behaves like OK, the dialog probably stays open after the unanswered question is declined, so the visibility check fails first and the question is never shown. When OK asks for confirmation with nothing ticked, the comparison of the messages comes first in the same way. I therefore move the check for unexpected questions to the front in both tests and give it the recorded texts. All the other checks follow unchanged, so a passing run verifies at least as much as before.

There is nothing to adapt outside this class, since the helpers are private and rely on functions that the dialog, the fixture and DataInitialiser already declare. They are not slots, so Qt Test does not run them as tests of their own. I see no need for a separate test of the helpers: the useful confirmation is that the suite passes as before, and that temporarily expecting a wrong kind in selectAllTicksTheVisibleBoxes prints the name of that box.

@@ -42,6 +42,12 @@
     // function that returns a pointer. Activating the window lets the boxes take keyboard focus.
     Tform_initialize* open() {
         m_dialog = new Tform_initialize(m_f->context);
+        // The tests use the boxes without asking whether they exist, so a kind that got none ends
+        // the run here, by name, and not with a null pointer later.
+        for (int k = 0; k < DataInitialiser::Kind_Count; ++k) {
+            if (!m_dialog->checkBox(Kind(k)))
+                qFatal("no check box %s for kind %d", DataInitialiser::step(Kind(k)).checkBox, k);
+        }
         m_dialog->show();
         if (!QTest::qWaitForWindowExposed(m_dialog))
             qFatal("the dialog does not show");
@@ -49,6 +55,40 @@
         return m_dialog;
     }
 
+    // The names of all boxes for which `matches` is true, so that a failed check can name every
+    // box at fault. A list and not a text: a box without a name still counts.
+    template <class Matches>
+    QStringList boxesWhere(Matches matches) const {
+        QStringList names;
+        for (int k = 0; k < DataInitialiser::Kind_Count; ++k) {
+            const QCheckBox* box = m_dialog->checkBox(Kind(k));
+            if (matches(box))
+                names << box->objectName();
+        }
+        return names;
+    }
+
+    // How chosenKinds() differs from `wanted`, by the names of the boxes; empty when both hold
+    // the same kinds. Order and repetition are not looked at.
+    QString choiceFaults(const QList<Kind>& wanted) const {
+        const QList<Kind> chosen = m_dialog->chosenKinds();
+        QStringList faults;
+        for (int k = 0; k < DataInitialiser::Kind_Count; ++k) {
+            const Kind kind = Kind(k);
+            const bool isWanted = wanted.contains(kind);
+            if (chosen.contains(kind) != isWanted)
+                faults << (isWanted ? u"missing "_s : u"unexpected "_s) + m_dialog->checkBox(kind)->objectName();
+        }
+        return faults.join(u", "_s);
+    }
+
+    // What the dialog has asked and told so far. A refusal or a database error is explained only
+    // there, so the checks on the outcome print it when they fail.
+    QString said() const {
+        return u"questions: [%1], messages: [%2]"_s.arg(m_f->prompts.questions.join(u" | "_s),
+                                                        m_f->prompts.messages.join(u" | "_s));
+    }
+
     std::unique_ptr<MaintenanceFixture> m_f;
     // Becomes null by itself if the dialog is deleted elsewhere, so cleanup() cannot delete it
     // twice.
@@ -69,12 +109,11 @@
     open();
     QCOMPARE(m_dialog->windowTitle(), u"数据初始化"_s);
     QCOMPARE(m_dialog->size(), QSize(412, 398));
-    for (int k = 0; k < DataInitialiser::Kind_Count; ++k) {
-        QCheckBox* box = m_dialog->checkBox(Kind(k));
-        QVERIFY(!box->isChecked());
-        // The fixture's database has the tables of all kinds, so no box may be hidden here.
-        QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
-    }
+    const QStringList ticked = boxesWhere([](const QCheckBox* box) { return box->isChecked(); });
+    QVERIFY2(ticked.isEmpty(), qPrintable(u"ticked: "_s + ticked.join(u", "_s)));
+    // The fixture's database has the tables of all kinds, so no box may be hidden here.
+    const QStringList hidden = boxesWhere([](const QCheckBox* box) { return !box->isVisible(); });
+    QVERIFY2(hidden.isEmpty(), qPrintable(u"hidden: "_s + hidden.join(u", "_s)));
     // The hidden date strip stands for every date.
     QCOMPARE(MaintenanceFixture::child<QDateEdit>(m_dialog, u"DateEdit_Min"_s)->date(), QDate(1999, 1, 1));
     QCOMPARE(MaintenanceFixture::child<QDateEdit>(m_dialog, u"DateEdit_Max"_s)->date(), QDate(9999, 12, 31));
@@ -86,8 +125,9 @@
 void InitializeWindowTest::nothingTicked() {
     open();
     Press_Key(m_dialog->checkBox(Kind::Items), Qt::Key_Return);
+    // First, so that a question asked by mistake is shown and not just the missing message.
+    QVERIFY2(m_f->prompts.questions.isEmpty(), qPrintable(said()));
     QCOMPARE(m_f->prompts.messages, QStringList{u"未选中任何数据。"_s});
-    QVERIFY(m_f->prompts.questions.isEmpty());
     QVERIFY(m_dialog->isVisible());
 }
 
@@ -111,22 +151,34 @@
     // The hidden box is still ticked along with the members, so chosenKinds() must leave it out by
     // visibility; clearing a missing table would fail.
     QVERIFY(m_dialog->checkBox(Kind::Handovers)->isChecked());
+    const QString faults = choiceFaults({Kind::Members});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(m_dialog->chosenKinds(), QList<Kind>{Kind::Members});
 }
 
 void InitializeWindowTest::selectAllTicksTheVisibleBoxes() {
     m_f->db().exec(u"DROP TABLE JIAO_BAN_BIAO"_s);
     open();
-    m_dialog->findChild<QAction*>(u"MenuItem_Select_All_CheckBox"_s)->trigger();
+    QList<Kind> visible;
+    for (int k = 0; k < DataInitialiser::Kind_Count; ++k) {
+        if (k != Kind::Handovers)
+            visible << Kind(k);
+    }
+    MaintenanceFixture::control<QAction>(m_dialog, u"MenuItem_Select_All_CheckBox"_s)->trigger();
+    const QString afterSelect = choiceFaults(visible);
+    QVERIFY2(afterSelect.isEmpty(), qPrintable(afterSelect));
     // One less than the number of kinds, for the hidden hand-over box.
     QCOMPARE(m_dialog->chosenKinds().size(), DataInitialiser::Kind_Count - 1);
-    m_dialog->findChild<QAction*>(u"MenuItem_Cancel_Select_All_Checkbox"_s)->trigger();
+    MaintenanceFixture::control<QAction>(m_dialog, u"MenuItem_Cancel_Select_All_Checkbox"_s)->trigger();
+    const QString afterCancel = choiceFaults({});
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
     QVERIFY(m_dialog->chosenKinds().isEmpty());
-    // chosenKinds() does not report hidden boxes, so the visible ones are also checked one by one.
-    for (int k = 0; k < DataInitialiser::Kind_Count; ++k) {
-        if (k != Kind::Handovers)
-            QVERIFY(!m_dialog->checkBox(Kind(k))->isChecked());
-    }
+    // chosenKinds() does not report hidden boxes, so the boxes are also checked themselves, all
+    // but the hand-over box.
+    const QCheckBox* handovers = m_dialog->checkBox(Kind::Handovers);
+    const QStringList ticked = boxesWhere(
+        [handovers](const QCheckBox* box) { return box != handovers && box->isChecked(); });
+    QVERIFY2(ticked.isEmpty(), qPrintable(u"still ticked: "_s + ticked.join(u", "_s)));
 }
 
 // Follows a whole run, from ticking a box to the deleted row.
@@ -144,8 +196,9 @@
     // Connected before the key press, because the dialog closes while the key is handled.
     connect(m_dialog, &QDialog::accepted, this, [&] { ++accepted; });
     Press_Key(cards, Qt::Key_Return);
-    QCOMPARE(accepted, 1);
-    QCOMPARE(m_f->prompts.questions.size(), 3);
+    // A run that was refused or failed has told why in the prompts.
+    QVERIFY2(accepted == 1, qPrintable(u"accepted %1 times, "_s.arg(accepted) + said()));
+    QVERIFY2(m_f->prompts.questions.size() == 3, qPrintable(said()));
     QCOMPARE(m_f->prompts.messages, QStringList{u"数据初始化完毕。"_s});
     QCOMPARE(m_f->count(u"LI_PIN_KA_BIAO"_s), 0);
 }
@@ -156,9 +209,10 @@
     // question.
     m_dialog->checkBox(Kind::Items)->setChecked(true);
     Press_Key(m_dialog->checkBox(Kind::Items), Qt::Key_Escape);
+    // First, so that an Escape taken for OK shows the question it led to.
+    QVERIFY2(m_f->prompts.questions.isEmpty(), qPrintable(said()));
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(!m_dialog->isVisible());
-    QVERIFY(m_f->prompts.questions.isEmpty());
 }
 
 void InitializeWindowTest::openerOnlyForTheAdministrator() {
